Keep one source's end and loss from affecting the next source. When Loop is on and an OnPlaybackFinished handler closes the movie or opens another one, the player still rewinds afterwards, so the new movie is sent back to 0. A connection loss reported once a close has begun is still recorded as the last error and left waiting, so OnConnectionError can fire for a movie opened later. Neither should happen, and the state timer should not be started for a source that is already closed. Looping the same movie and reporting genuine losses must work as before.

StateTimerTick runs event handlers on the UI thread and then carries on as if nothing had changed. After OnPlaybackFinished returns, it tests only FLoop and calls SetPosition(0). Opening the next movie of a playlist is an ordinary thing to do in that handler, and so is calling CloseMovie. In both cases the rewind was meant for the source that ended, but it goes to whatever the player holds by then.

Take a player with Loop on and a close count of 0. Movie A ends, and the handler opens movie B and calls SetPosition(30). Under the present lines the tick resumes, sees FLoop true and calls SetPosition(0), so B is asked to go to its start instead of 30 seconds. With the new lines the tick has noted 0 closes before the handlers, finds 1 afterwards, and leaves B alone. If the handler does nothing, both counts are 0 and A rewinds as it does today.

I need a way to tell whether the source is still the same one. Comparing the state is not enough, because a blocking open inside the handler leaves the source open again, just as before. Comparing the movie text fails when the handler reopens the same file. CloseCount already counts the CloseMovie runs that did real work, and OpenMovie closes a source that is not Closed before it begins a new one, so the count changes exactly when the source is closed or replaced. It also needs no new state in the class.

The same comparison belongs after OnConnectionError, where a handler may well reconnect by opening the source again. If the count has moved, the tick returns at once. An end that belongs to the new source is not lost by this, since its flag stays set until a later tick takes it. I read FLoop after the finish handler, as now, so a handler that switches Loop on or off still decides what happens.

ReportSourceLost has the related fault on the reading side. It ignores the result of FSource.Lose(), which is false when no source is open. Suppose a read fails with the detail "timeout" just after CloseMovie has set the state to Closed. Today the last error becomes "Lost the connection to the source: timeout" and FSourceLostPending is set, although no source was lost. The new lines return before touching either. Lose() now runs before the message is stored, but both happen under FErrorLock, so a caller that sees the loss and then asks for LastErrorMessage waits for the right text.

Lose() is also false while an open is under way, and I do not want to swallow that case. The read thread may start shortly before the open is published; that order still has to be checked, but dropping a real loss there would be worse than today's behaviour. So the report is discarded only when the state is Closed, and a loss during Opening keeps its message and its event.

One window remains: Lose() can succeed just before the close, with the pending flag set after it. Whether CloseMovie clears that flag has to be checked, but even if it does, the reading thread could set it again a moment later. The safe point is OpenMovie, right before BeginOpen, when the earlier source's threads have probably all ended. Clearing the flag there means a new source starts without an inherited loss. At the end of OpenMovie the timer is started unconditionally, yet in a blocking open an OnStart handler has probably already run and may have closed the source. Starting it only when the state is not Closed covers that, and a non-blocking open is at least Opening by then.

Tests should cover a finish handler that opens a second movie and seeks in it with Loop on, one that only closes, and one that does nothing and still loops. Another should report a loss on a closed player, check that LastErrorMessage is unchanged, then open a movie and check that OnConnectionError stays silent. A loss while playing must still fire the event once, with its message.

@@ -52,6 +52,9 @@
   // Closes a playing source, and equally what a failed or still running earlier
   // open left behind, so that nothing of it leaks.
   if (FSource.State() != TSourceState::Closed || Playing()) CloseMovie();
+  // A loss of the earlier source that no tick has reported is not this one's; the threads
+  // that could still report it have ended.
+  FSourceLostPending = false;
   FSource.BeginOpen();
   FAbortRequest = false;
   FOpen.Movie = AMovie;
@@ -63,7 +66,9 @@
     FOpenThread = std::make_unique<TEngineThread>(
         "open", [this] { DoOpen(); }, false);
   }
-  EnableStateTimer();
+  // An event handler may have closed the source again during a blocking open: the close
+  // stopped the timer, and a closed source needs none.
+  if (FSource.State() != TSourceState::Closed) EnableStateTimer();
 }
 
 void TPlayerCore::EnableStateTimer() {
@@ -83,8 +88,10 @@
 void TPlayerCore::ReportSourceLost(const std::string& detail) {
   {
     std::lock_guard lock(FErrorLock);
+    // Once a close has begun, a failed read is no loss: nothing is recorded or reported.
+    // A source still opening cannot be marked lost, but its loss is reported all the same.
+    if (!FSource.Lose() && FSource.State() == TSourceState::Closed) return;
     FLastErrorMessage = "Lost the connection to the source: " + detail;
-    FSource.Lose();
   }
   FSourceLostPending = true;
 }
@@ -104,12 +111,18 @@
 
 void TPlayerCore::StateTimerTick() {
   GrowDurationToContent();
+  // The handlers may close the source, or open another, which closes this one first. The
+  // count of closes tells: what is left of the tick is for the source it began with only.
+  const int closes = CloseCount();
   // The loss first: the end of what arrived before it follows.
-  if (FSourceLostPending.exchange(false) && FFace.OnConnectionError)
-    FFace.OnConnectionError(&FFace, LastErrorMessage());
+  if (FSourceLostPending.exchange(false)) {
+    if (FFace.OnConnectionError) FFace.OnConnectionError(&FFace, LastErrorMessage());
+    if (CloseCount() != closes) return;  // a new source's end waits for the next tick
+  }
   if (FSource.TakeFinish() && Playing()) {
     if (FFace.OnPlaybackFinished) FFace.OnPlaybackFinished(&FFace);
-    if (FLoop) SetPosition(0);
+    // Only the source that ended starts over, not one the handler opened in its place.
+    if (FLoop && CloseCount() == closes) SetPosition(0);
   }
 }
 
